The live-updates tests run with a single device, Bea's, and every change comes from a request sent straight to the service. They do not show that an edit made on one person's device reaches another person's waiting device. They also do not show that a device in the background, or one with a cut connection, leaves the other device's live updates working. Please cover these three situations with Ann's and Bea's devices on the same shared list. The arrangement should allow more than one device per test, and the existing cases must keep all their checks.

Live updates exist so that people sharing a list see each other's changes, yet the present tests arrange one device only. The helper `beaOnWeek` creates Ann's list "Week", shares it with Bea, makes a device for Bea, starts it and turns on live updates. Ann takes part only through `addItem(ann, week.id, ...)`, which goes straight to the service. No case has two devices waiting at once.

The cause is the shape of that helper. It combines three steps that belong to different things: the shared list, the device and the live updates of that device. A second call would create a second list, also named "Week", and share that one as well. The two devices would also both be Bea's, so the helper cannot be used twice to put two people on one list.

The helper is also awkward for a single device. It returns the `LiveUpdates` object, fills the list through a non-const reference parameter, and leaves the device to be picked up with `*devices.back()`. That last expression is only correct while the device just made is the newest one. With two devices in a test, the line would silently depend on the order in which they were created.

I therefore separate the steps. The shared list becomes fixture state: `SetUp` creates it and shares it with Bea, and the member `week` holds it. `startedDevice` takes an account and returns a device whose first sync run has ended. Each test then calls `startLiveUpdates` on the device itself, so `phone` and `live` visibly belong together. For the existing cases the requests keep their order: create, share, start the device, start live updates.

An alternative is to keep `beaOnWeek` and add a second helper for Ann's device. That is the smaller step, but it leaves the out parameter and the `devices.back()` lookup in place, and the new cases would mix two styles of arrangement. Another is a struct that bundles a device with its live updates. Every check would then have to go through its fields, while two plain references leave the bodies of the existing tests as they are.

The new `SetUp` has one trap. The base `SetUp` skips the test when the build has no reference service, and a skip or a failed assertion returns only from the function it occurs in. The derived `SetUp` would carry on and call `createList` without a usable service. It therefore checks `IsSkipped()` and `HasFatalFailure()` after the base call and returns early in either case, so a build without the service still reports a skip.

The first new case covers an edit made on a device. Ann's laptop and Bea's phone both wait, the laptop's engine adds "Milk", and the phone must show it. Then the phone adds "Eggs", and the laptop must show that. Each device is thus once the sender and once the receiver, and a sender also has its own request open while it pushes. The existing cases have no such situation, because their changes do not pass through an engine.

Two details keep that case deterministic. An engine may leave the cache write of an edit due on a timer, and the push waits for that write. The test's clock does not move by itself, so I call `sync()` on the sending device after the edit, which starts the due write and waits for the run. I also arrange a store called "Shop" before the devices start. Otherwise an add on a list without stores makes a store of its own, and two devices doing that would test something else.

Nothing in that case advances the clock, so neither engine's timer can deliver the item. The receiving device makes no edit of its own between the other device's edit and its check, so the change can only come through its live-updates request. I also expect `wakeUps()` to be at least 1 on both devices. An exact number would be wrong, because one edit may reach the service as several operations and a device's own push can probably wake it too.

The second case puts the phone in the background while the laptop stays in the foreground. Each device gets its own `ManualAppLifecycle`, because a shared one would send both to the background. With the phone away, Ann adds "Milk" and the laptop must receive it. At that point the phone must not have it. Once `lifecycle->setForeground(true)` is called, the phone catches up.

This says more than the present background case, which lets events settle and compares `live.requests()` with the number from before. Here the laptop serves as a witness: once it shows "Milk", the service has certainly announced the change to a device that was waiting. The missing item on the phone then means that the phone really did not listen, and not that the announcement was still on its way. The present case keeps its checks unchanged.

The third case cuts the phone's connection. Each device talks to the service through a proxy of its own, so `phone.setOnline(false)` does not touch the laptop. The phone's `failures()` goes to 1, Ann adds "Milk", and the laptop receives it with `failures()` still 0. The phone does not show the item yet. After the connection is restored and the clock moves by `LiveUpdates::firstRetry`, which is 2000 ms, the retry goes out and the phone gets "Milk".

In that third case I do not check `clock.nextDelay()`. The clock is shared by both devices, and the doubling from 2000 ms to 8000 ms is already pinned by the existing failure case with one device. For the same reason the older-service case stays with one device: it expects `clock.activeTimerCount()` to be 1, and a second engine would probably bring a timer of its own.

Take the first existing case as an example of what stays the same. Today `beaOnWeek(week)` fills a local `week`, and `devices.back()` is Bea's only device. With the new arrangement `week` comes from the fixture, and `startedDevice(bea)` returns that same only device. The case still adds "Milk" and "Eggs" and still expects at least 2 wake-ups and 0 failures. What the cases must pin down together is that every device keeps its own request, its own foreground state and its own failure count.

@@ -20,24 +20,33 @@
 
 class LiveUpdatesTest : public EndToEndTest {
 protected:
-    std::shared_ptr<ManualAppLifecycle> lifecycle = std::make_shared<ManualAppLifecycle>();
-
-    /// Bea's device on Ann's list "Week", shared with her, with live updates.
-    LiveUpdates& beaOnWeek(ShoppingList& week)
+    void SetUp() override
     {
+        EndToEndTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         week = createList(ann, "Week");
         share(ann, week.id, bea);
-        Device& phone = newDevice(bea);
-        phone.start();
-        return phone.startLiveUpdates(lifecycle);
     }
+
+    /// A new device of the account whose first sync run has ended, without live updates yet.
+    Device& startedDevice(const ServiceAccount& account)
+    {
+        Device& device = newDevice(account);
+        device.start();
+        return device;
+    }
+
+    /// Ann's list, shared with Bea.
+    ShoppingList week;
+    /// Whether Bea's phone is in the foreground; another device brings its own.
+    std::shared_ptr<ManualAppLifecycle> lifecycle = std::make_shared<ManualAppLifecycle>();
 };
 
 TEST_F(LiveUpdatesTest, AChangeMadeElsewhereArrivesWithoutATimerTick)
 {
-    ShoppingList week;
-    LiveUpdates& live = beaOnWeek(week);
-    Device& phone = *devices.back();
+    Device& phone = startedDevice(bea);
+    LiveUpdates& live = phone.startLiveUpdates(lifecycle);
     ASSERT_TRUE(eventually([&] { return live.isWaiting(); }));
     const UtcTime before = clock.now();
 
@@ -53,11 +62,29 @@
     EXPECT_SAME_AS_SERVICE(phone);
 }
 
+TEST_F(LiveUpdatesTest, AnEditOnOneDeviceReachesTheOtherInBothDirections)
+{
+    addStore(ann, week.id, "Shop"); // the adds below go there
+    Device& phone = startedDevice(bea);
+    LiveUpdates& live = phone.startLiveUpdates(lifecycle);
+    Device& laptop = startedDevice(ann);
+    LiveUpdates& laptopLive = laptop.startLiveUpdates(std::make_shared<ManualAppLifecycle>());
+    ASSERT_TRUE(eventually([&] { return live.isWaiting() && laptopLive.isWaiting(); }));
+
+    laptop.engine().addItem(week.id, "Milk");
+    laptop.sync();
+    ASSERT_TRUE(eventually([&] { return phone.hasItem(week.id, "Milk"); }));
+    phone.engine().addItem(week.id, "Eggs");
+    phone.sync();
+    ASSERT_TRUE(eventually([&] { return laptop.hasItem(week.id, "Eggs"); }));
+    EXPECT_GE(live.wakeUps(), 1);
+    EXPECT_GE(laptopLive.wakeUps(), 1);
+}
+
 TEST_F(LiveUpdatesTest, NoRequestWaitsInTheBackgroundAndComingBackCatchesUp)
 {
-    ShoppingList week;
-    LiveUpdates& live = beaOnWeek(week);
-    Device& phone = *devices.back();
+    Device& phone = startedDevice(bea);
+    LiveUpdates& live = phone.startLiveUpdates(lifecycle);
     ASSERT_TRUE(eventually([&] { return live.isWaiting(); }));
 
     lifecycle->setForeground(false);
@@ -71,11 +98,26 @@
     ASSERT_TRUE(eventually([&] { return phone.hasItem(week.id, "Milk"); }));
 }
 
+TEST_F(LiveUpdatesTest, ADeviceInTheBackgroundLeavesTheOtherOneLive)
+{
+    Device& phone = startedDevice(bea);
+    LiveUpdates& live = phone.startLiveUpdates(lifecycle);
+    Device& laptop = startedDevice(ann);
+    LiveUpdates& laptopLive = laptop.startLiveUpdates(std::make_shared<ManualAppLifecycle>());
+    ASSERT_TRUE(eventually([&] { return live.isWaiting() && laptopLive.isWaiting(); }));
+
+    lifecycle->setForeground(false);
+    addItem(ann, week.id, "Milk");
+    ASSERT_TRUE(eventually([&] { return laptop.hasItem(week.id, "Milk"); }));
+    EXPECT_FALSE(phone.hasItem(week.id, "Milk"));
+    lifecycle->setForeground(true);
+    ASSERT_TRUE(eventually([&] { return phone.hasItem(week.id, "Milk"); }));
+}
+
 TEST_F(LiveUpdatesTest, FailuresRetryAfterADoublingDelayUntilTheServiceAnswers)
 {
-    ShoppingList week;
-    LiveUpdates& live = beaOnWeek(week);
-    Device& phone = *devices.back();
+    Device& phone = startedDevice(bea);
+    LiveUpdates& live = phone.startLiveUpdates(lifecycle);
     ASSERT_TRUE(eventually([&] { return live.isWaiting(); }));
 
     phone.setOnline(false); // the open request is cut
@@ -96,6 +138,26 @@
     EXPECT_TRUE(eventually([&] { return live.failures() == 0; }));
 }
 
+TEST_F(LiveUpdatesTest, ACutConnectionLeavesTheOtherDeviceLive)
+{
+    Device& phone = startedDevice(bea);
+    LiveUpdates& live = phone.startLiveUpdates(lifecycle);
+    Device& laptop = startedDevice(ann);
+    LiveUpdates& laptopLive = laptop.startLiveUpdates(std::make_shared<ManualAppLifecycle>());
+    ASSERT_TRUE(eventually([&] { return live.isWaiting() && laptopLive.isWaiting(); }));
+
+    phone.setOnline(false);
+    ASSERT_TRUE(eventually([&] { return live.failures() == 1; }));
+    addItem(ann, week.id, "Milk");
+    ASSERT_TRUE(eventually([&] { return laptop.hasItem(week.id, "Milk"); }));
+    EXPECT_EQ(laptopLive.failures(), 0);
+    EXPECT_FALSE(phone.hasItem(week.id, "Milk"));
+
+    phone.setOnline(true);
+    clock.advance(LiveUpdates::firstRetry);
+    ASSERT_TRUE(eventually([&] { return phone.hasItem(week.id, "Milk"); }));
+}
+
 class ShortLiveWait : public LiveUpdatesTest {
 protected:
     QStringList serviceOptions() const override { return {"--live-wait", "1"}; }
@@ -103,9 +165,8 @@
 
 TEST_F(ShortLiveWait, AnUnchangedAnswerStartsTheNextRequestAtOnce)
 {
-    ShoppingList week;
-    LiveUpdates& live = beaOnWeek(week);
-    Device& phone = *devices.back();
+    Device& phone = startedDevice(bea);
+    LiveUpdates& live = phone.startLiveUpdates(lifecycle);
     ASSERT_TRUE(eventually([&] { return live.requests() >= 2; }));
     EXPECT_EQ(live.wakeUps(), 0);
     EXPECT_EQ(live.failures(), 0);
@@ -121,9 +182,8 @@
 
 TEST_F(OlderService, WithoutTheEndpointTheTimerAloneKeepsSyncing)
 {
-    ShoppingList week;
-    LiveUpdates& live = beaOnWeek(week);
-    Device& phone = *devices.back();
+    Device& phone = startedDevice(bea);
+    LiveUpdates& live = phone.startLiveUpdates(lifecycle);
     ASSERT_TRUE(eventually([&] { return live.isUnsupported(); }));
     EXPECT_FALSE(live.isWaiting());
     EXPECT_EQ(live.failures(), 0);
